The collection file tests write only files with a single group of items and, at most, one set of ObjectInfos after it. The format allows several such groups in one file, and a reader that confuses them would pass today. Please cover files with two groups of the same storage type. Each item and its metadata should come from the group asked for. The index should hold the right offset for every record, a file whose last group is incomplete should not be indexed, and the cache limit should count the records of both groups.

`WriteCollection` takes one `count` and always produces the same three payload entries: "Other" with one record, "TestStorable" with `count` records and "ObjectInfo" with `count` records. With `count` equal to 5, the header lists entries 0, 1 and 2, and the file holds 1 + 5 + 5 = 11 records. No argument of the helper gives a file a second "TestStorable" entry.

That matters because `ReadFromCollectionFile` takes a payload index as well as an item index, and its metadata is defined as coming from the "ObjectInfo" entry right after the chosen entry. When a file has one entry of each type, a reader that looks the payload up by type finds exactly the same records as one that respects the index. The two behaviours only separate once the same type appears twice.

The index has the same blind spot. `CollectionFileIndex` keeps a vector of offsets per payload entry, and its own description speaks of several payloads of many records each. An error that only shows from the fourth entry on, such as an entry that starts at the wrong record, cannot appear in a file with three entries.

So I want the helper to write a list of groups instead of one. I call a group a `Bank`, with a `prefix` and a `count`. The prefix goes into both the item bodies and the ObjectInfo names, so that a record read from the wrong group is recognisable by its text. Without it, item 0 of both groups would have the body "item0", and a mix-up between them would go unnoticed.

The simplest alternative is another defaulted parameter on `WriteCollection`, a second count. I decide against it because it combines badly with `cut_short`, which leaves out the last ObjectInfo. If the first group lost that record while a second group followed, the remaining records would shift by one and the file would still end one record early. In `WriteBanks`, `cut_short` therefore applies to the last bank alone, so the missing record is always the last one in the file.

Existing calls keep their meaning. `WriteCollection` stays with the same signature and passes one bank with an empty prefix to `WriteBanks`. For `count` 5 it still declares the three entries with 1, 5 and 5 records and still writes "item0" to "item4" followed by "info0" to "info4". None of the present callers has to change. The old comment also places the payload of another type last, although "other" is written first, so I put the order right in the new comment.

For reading, I write a bank "low-" with 3 items and a bank "high-" with 5. The header then has five entries: "Other" at 0, the low items at 1, their ObjectInfos at 2, the high items at 3 and their ObjectInfos at 4. The test reads every item of both banks together with its metadata. Entry 1, item 2 must give "low-item2" and "low-info2", while entry 3, item 2 must give "high-item2" and "high-info2". A lookup by type alone would return the low records for one of those calls at least, or the high ones for the other.

The different counts are deliberate. Item 3 does not exist in entry 1 but does exist in entry 3, so asking entry 1 for item 3 must be refused. A bound taken from the wrong entry, or an offset list flattened over the whole file, could let that call through and return some other record. I also ask entry 3 for item 5, which is just past its end, and entry 2 for item 0. Entry 2 holds ObjectInfos, and the storage type has to match, so that call must fail even when no metadata is requested.

For the index itself, reading items back is an indirect check, so I also compare `offsets` as a whole. The record framing is fixed: a four-byte length followed by exactly that many bytes, with no padding. `FileHeaderSize` gives the offset of the first payload record. Together these let the test work out each expected offset without repeating the walk that builds the index.

With 2 low items and 3 high ones, "other" takes 4 + 5 = 9 bytes, each low item takes 4 + 9 = 13 and each high item takes 4 + 10 = 14. If the header ends at offset H, the low items start at H + 9 and H + 22, and the low ObjectInfos start at H + 35. I take the size of an ObjectInfo record from `ByteSizeLong` on a message with a name of the same length, so no encoding detail is hard-coded. Within one bank all names have the same length, because the item numbers stay below ten. `FileHeaderSize` takes a non-const reference, so the test passes it a copy of the `file_info` in the index.

After the last record the running offset should equal the size of the file, so I compare it with `file_size` too. That ties the expected layout to the real end of the file: if my arithmetic missed a record or counted one too many, this comparison would fail along with the offsets.

The incomplete file needs its own case. The present check uses a single group of 4 items with one ObjectInfo missing, and expects `GetIndex` to return null and the path to stay out of the cache. I add a file whose low bank is complete with 3 items and whose high bank of 4 lacks its last ObjectInfo. A walk that stopped being strict after the first complete group would index it, so both the null result and the absence from `cached_paths` are worth checking again here.

For the cache limit, the file above it in the present lines is a made-up index with 150000 records that goes in through `Insert`. I add a real file with 29999 low items and 20001 high ones. Its banks hold 59998 and 40002 records, so each is below 100000 by itself, but with the "other" record the file comes to 100001. At that point the cache holds `a`. The index of the new file is above the limit, so it must be kept alone, with `cached_records` at 100001. If only the first bank were counted, the total would come out well short of that. I choose a total one above the limit instead of exactly on it, because whether an exact fit is allowed is a separate question.

All of this relies on what the headers already promise, so I expect the tests to pass without any change to the program. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers as well instead of relying on other includes to bring them in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Oskavel/Storage/CodedStream.h"
 #include "Oskavel/Storage/CollectionFileCacheManager.h"
@@ -22,26 +25,42 @@
 
 namespace {
 
-// A collection: a payload of `count` TestStorable items (version 3) whose
-// bodies are "item<i>", then their ObjectInfos named "info<i>", then a
-// payload of another type.
-std::string WriteCollection(const std::string& path, int count, bool cut_short = false) {
+// A payload of `count` TestStorable items (version 3) whose bodies are
+// "<prefix>item<i>", then one of their ObjectInfos named "<prefix>info<i>".
+struct Bank {
+  std::string prefix;
+  int count;
+};
+
+// A collection: a payload of another type, then the two payloads of each
+// bank. Cut short, the file lacks the last ObjectInfo of its last bank.
+std::string WriteBanks(const std::string& path, const std::vector<Bank>& banks, bool cut_short = false) {
   CodedStreamOutput out;
   EXPECT_TRUE(out.OpenFile(path, 0, true, false));
   auto info = InitFileInfo();
   AddPayloadInfo(info, "Other", 0, 1);
-  AddPayloadInfo(info, "TestStorable", 3, count);
-  AddPayloadInfo(info, "ObjectInfo", 0, count);
+  for (const auto& bank : banks) {
+    AddPayloadInfo(info, "TestStorable", 3, bank.count);
+    AddPayloadInfo(info, "ObjectInfo", 0, bank.count);
+  }
   WriteFileHeader(info, out);
   out.WriteBytes("other");
-  for (int i = 0; i < count; ++i) out.WriteBytes("item" + std::to_string(i));
-  for (int i = 0; i < (cut_short ? count - 1 : count); ++i) {
-    ObjectInfo meta;
-    meta.set_name("info" + std::to_string(i));
-    out.WriteMessage(meta);
+  for (const auto& bank : banks) {
+    const bool cut = cut_short && &bank == &banks.back();
+    for (int i = 0; i < bank.count; ++i) out.WriteBytes(bank.prefix + "item" + std::to_string(i));
+    for (int i = 0; i < (cut ? bank.count - 1 : bank.count); ++i) {
+      ObjectInfo meta;
+      meta.set_name(bank.prefix + "info" + std::to_string(i));
+      out.WriteMessage(meta);
+    }
   }
   EXPECT_TRUE(out.Close());
   return path;
+}
+
+// A collection of one bank, its items and ObjectInfos named without a prefix.
+std::string WriteCollection(const std::string& path, int count, bool cut_short = false) {
+  return WriteBanks(path, {Bank{std::string(), count}}, cut_short);
 }
 
 }  // namespace
@@ -78,6 +97,30 @@
   EXPECT_FALSE(item.ReadFromCollectionFile(folder.File("none.coll"), 1, 0, nullptr));
 }
 
+// Two banks of the same type in one file: the payload index says which one
+// an item and its ObjectInfo come from.
+TEST(CollectionFile, ReadsEachBankByItsPayloadIndex) {
+  TempFolder folder;
+  const std::vector<Bank> banks = {{"low-", 3}, {"high-", 5}};
+  const std::string path = WriteBanks(folder.File("banks.coll"), banks);
+  TestStorable item;
+  ObjectInfo meta;
+  int payload = 1;
+  for (const auto& bank : banks) {
+    for (int i = 0; i < bank.count; ++i) {
+      ASSERT_TRUE(item.ReadFromCollectionFile(path, payload, i, &meta)) << payload << "/" << i;
+      EXPECT_EQ(item.body, bank.prefix + "item" + std::to_string(i));
+      EXPECT_EQ(meta.name(), bank.prefix + "info" + std::to_string(i));
+    }
+    payload += 2;
+  }
+  // Past the end of the first bank, though the second has an item 3.
+  EXPECT_FALSE(item.ReadFromCollectionFile(path, 1, 3, nullptr));
+  EXPECT_FALSE(item.ReadFromCollectionFile(path, 3, 5, nullptr));
+  // The ObjectInfos between the banks are not items.
+  EXPECT_FALSE(item.ReadFromCollectionFile(path, 2, 0, nullptr));
+}
+
 TEST(CollectionFile, IndexesOnlyWholeFilesAndNoticesChanges) {
   TempFolder folder;
   auto* cache = CollectionFileCacheManager::GetInstance();
@@ -86,6 +129,10 @@
   const std::string short_file = WriteCollection(folder.File("short.coll"), 4, true);
   EXPECT_EQ(cache->GetIndex(short_file), nullptr);
   for (const auto& cached : cache->cached_paths()) EXPECT_NE(cached, short_file);
+  // The first bank is whole, the second is not.
+  const std::string short_bank = WriteBanks(folder.File("short-bank.coll"), {{"low-", 3}, {"high-", 4}}, true);
+  EXPECT_EQ(cache->GetIndex(short_bank), nullptr);
+  for (const auto& cached : cache->cached_paths()) EXPECT_NE(cached, short_bank);
 
   const std::string path = WriteCollection(folder.File("changing.coll"), 3);
   const auto first = cache->GetIndex(path);
@@ -105,6 +152,43 @@
   EXPECT_EQ(item.body, "item5");
 }
 
+TEST(CollectionFile, IndexesTheOffsetOfEveryRecord) {
+  TempFolder folder;
+  auto* cache = CollectionFileCacheManager::GetInstance();
+  ASSERT_NE(cache, nullptr);
+  const std::string path = WriteBanks(folder.File("offsets.coll"), {{"low-", 2}, {"high-", 3}});
+  const auto index = cache->GetIndex(path);
+  ASSERT_NE(index, nullptr);
+
+  ObjectInfo low;
+  low.set_name("low-info0");
+  ObjectInfo high;
+  high.set_name("high-info0");
+  // Each record is a four-byte length and its bytes.
+  const struct {
+    int records;
+    std::size_t record_size;
+  } entries[] = {
+      {1, 4 + 5},   // "other"
+      {2, 4 + 9},   // "low-item0"
+      {2, 4 + low.ByteSizeLong()},
+      {3, 4 + 10},  // "high-item0"
+      {3, 4 + high.ByteSizeLong()},
+  };
+  auto info = index->file_info;
+  std::int64_t at = FileHeaderSize(info);
+  std::vector<std::vector<std::int64_t>> expected;
+  for (const auto& entry : entries) {
+    expected.emplace_back();
+    for (int i = 0; i < entry.records; ++i) {
+      expected.back().push_back(at);
+      at += static_cast<std::int64_t>(entry.record_size);
+    }
+  }
+  EXPECT_EQ(index->offsets, expected);
+  EXPECT_EQ(index->file_size, at);
+}
+
 TEST(CollectionFile, TheCacheKeepsAtMost100000Records) {
   TempFolder folder;
   auto* cache = CollectionFileCacheManager::GetInstance();
@@ -125,6 +209,13 @@
   EXPECT_EQ(cache->cached_records(), 150000);
   ASSERT_NE(cache->GetIndex(a), nullptr);
   EXPECT_EQ(cache->cached_paths(), std::vector<std::string>{a});
+
+  // Each bank is below the limit, the file with both is one record above it:
+  // 1 + 2 * 29999 + 2 * 20001.
+  const std::string both = WriteBanks(folder.File("both.coll"), {{"low-", 29999}, {"high-", 20001}});
+  ASSERT_NE(cache->GetIndex(both), nullptr);
+  EXPECT_EQ(cache->cached_paths(), std::vector<std::string>{both});
+  EXPECT_EQ(cache->cached_records(), 100001);
 }
 
 namespace {
